In the remote request tests, the HTTP table decides whether a row expects a refusal by looking for a colon in the expected text. An accepted command whose text contained a colon would therefore be given a wrong expectation. The OSC table has the opposite problem: its refusal of an out-of-range `/subscribe` port is entered as an accepted request. Make each row in both tables say openly whether it is accepted or refused, and cut the repeated device paths and `bad_request` prefixes in the HTTP rows. Every row keeps its name, input and exact expected text.

The HTTP table has a single lambda, `row`, for accepted and refused requests alike. It works out which kind it has by testing `expected.contains(':')`. If a colon is present, it appends the method and target in parentheses; otherwise it appends an empty string. The comment above that line says that a refusal names its request, but the code really says that any text with a colon does. The two statements agree only because of how the present rows happen to be worded.

That coincidence is fragile, because the expected text of an accepted command can include a device name, as `state @Main Wall` shows. Suppose someone adds a row for the target `/api/devices/Hall%3A1/state` that expects `state @Hall:1`. The present lambda would turn the expectation into `state @Hall:1 (GET /api/devices/Hall%3A1/state)`. The row would then presumably fail although the decoder is right, and its author would have to read the lambda to find out why.

The OSC table already has the better shape. There `ok` stores the expected text as given, while `no` appends the OSC address, so the call itself tells the reader what kind of row it is. I want the HTTP table to use the same two names with the same meaning. Someone moving between the tables then learns one convention, and no row's meaning depends on its punctuation.

The OSC table breaks its own convention once, in its last row. "subscribe port beyond 65535" expects a `bad_request` message, yet it goes through `ok`. The reason is understandable: this message already says "of /subscribe" within its text, so the suffix that `no` appends would make the expectation wrong. Still, a reader who trusts the name `ok` is misled, and the comment above `no` says without exception that a refusal names its address, which suggests that `no` handles all of them.

For that row I call `QTest::newRow` directly, with a short comment saying why neither lambda fits. I considered teaching `no` to recognise `/subscribe`, but that would bring back the kind of guessing I am removing from the HTTP side. A third lambda that stores text verbatim would exist for one row only. I also amend the comment above `no`, so that it mentions the exception and says where to find it.

In the HTTP table, `ok` writes method, target, body and expected text unchanged. `no` takes the same parameters and always appends `" (%1 %2)"` filled with the method and the target. I keep the parameter types that `row` has, a `const char *` for the method and a `const QByteArray &` for the target, so the `arg(method, target)` call is given the same types as today and no conversion changes.

A boolean parameter on `row` would also remove the colon test, but a bare `true` or `false` among five other arguments says little at the call. Sharing one pair of lambdas between the two tables does not pay either. The OSC rows hold `QString` path and arguments, the HTTP rows hold three `QByteArray` values, and the suffixes are worded differently. Two small local pairs are easier to read than one generalised helper.

Once the refusals are separated, a second repetition stands out. Six of them are POST requests refused for what their body holds, and each one spells out `"POST"` and the prefix `bad_request: `. I give these a small lambda, `badBody`, built on `no`, which supplies both. The row then shows just what distinguishes it: the target, the body and the message. The oversize body stays with `no`, because its code is `payload_too_large` and forcing it into `badBody` would need another parameter.

The path `/api/devices/1` is also written out again and again. I name it `device` and derive `load` and `freeze` from it, since preset loading and freezing each occur in more than one row. The paths used once, such as the test pattern, reset and window routes, are formed in place from `device`. The plain `/api/devices` listing, `/api/things` and the encoded `Main%20Wall` target stay literal, because there the exact spelling is what the row is about.

Two rows show that the stored data does not move. "missing field" posts `{}` to the preset route. Today its text has a colon, so the stored expectation is `bad_request: missing field "preset" (POST /api/devices/1/preset/load)`. With `badBody` the prefix comes from the lambda and the suffix from `no`, giving the same string. "on as 1" expects `freeze @1 on`, which has no colon and so gets an empty suffix today; `ok` stores it as it is.

The risk in this work is putting a row on the wrong side, so I check each against the present rule. The six accepted HTTP rows have no colon in their expected text, and the twelve refusals all have one after their code. The messages with a second colon, such as the malformed JSON one and the one ending in `preset/load takes: preset`, are refusals as well. Sorting rows by meaning therefore gives the same result as sorting them by colon.

No new case is needed, because the tables are themselves the tests and the decoder is not touched. What must hold is that each row keeps its name, its input and its complete expected text, including the request in parentheses. A slip in a path or a prefix would make the comparison for that row fail, so the existing rows guard the rearrangement. The comments on byte 12, the body limit and the method rules stay beside the rows they explain.

@@ -73,7 +73,8 @@
         const auto ok = [](const char *name, const char *path, const char *args, const char *expected) {
             QTest::newRow(name) << QString(path) << QString(args) << QString(expected);
         };
-        // A refusal names the address it came with.
+        // A refusal names the address it came with. The one for a bad /subscribe port does so within
+        // its message, so its row, the last, is added without this lambda.
         const auto no = [](const char *name, const char *path, const char *args, const QString &expected) {
             // Each refusal row gets " (OSC address <path>)" appended, so the message constants
             // below hold only the shared part.
@@ -125,8 +126,11 @@
         no("other prefix", "/xy/1/preset/load", "i:1", "not_found: no such address");
         no("empty device", "/vp//preset/load", "i:1", "not_found: no such address");
         no("devices with argument", "/vp/devices", "i:1", "bad_request: devices takes no argument");
-        ok("subscribe port beyond 65535", "/subscribe", "i:70000",
-           "bad_request: argument 1 (port) of /subscribe must be a port from 1 to 65535, got integer 70000");
+        // A refusal, so not ok; and its message already names /subscribe, so not no either.
+        QTest::newRow("subscribe port beyond 65535")
+            << QString("/subscribe") << QString("i:70000")
+            << QString("bad_request: argument 1 (port) of /subscribe must be a port from 1 to 65535, "
+                       "got integer 70000");
     }
     void osc()
     {
@@ -142,48 +146,57 @@
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *name, const char *method, const QByteArray &target, const QByteArray &body,
-                            const QString &expected) {
-            // A refusal names the request it came with.
-            const QString at = expected.contains(':') ? QStringLiteral(" (%1 %2)").arg(method, target) : QString();
-            QTest::newRow(name) << QByteArray(method) << target << body << expected + at;
-        };
-        const QByteArray load = "/api/devices/1/preset/load";
-        row("devices", "GET", "/api/devices", "", "devices");
-        row("device", "GET", "/api/devices/1", "", "state @1");
+        const auto ok = [](const char *name, const char *method, const QByteArray &target, const QByteArray &body,
+                           const QString &expected) {
+            QTest::newRow(name) << QByteArray(method) << target << body << expected;
+        };
+        // A refusal names the request it came with.
+        const auto no = [](const char *name, const char *method, const QByteArray &target, const QByteArray &body,
+                           const QString &expected) {
+            QTest::newRow(name) << QByteArray(method) << target << body
+                                << expected + QStringLiteral(" (%1 %2)").arg(method, target);
+        };
+        // A POST refused as bad_request for what its body holds; the message is given without the code.
+        const auto badBody = [&no](const char *name, const QByteArray &target, const QByteArray &body,
+                                   const QString &message) {
+            no(name, "POST", target, body, QStringLiteral("bad_request: ") + message);
+        };
+        const QByteArray device = "/api/devices/1";
+        const QByteArray load = device + "/preset/load";
+        const QByteArray freeze = device + "/freeze";
+        ok("devices", "GET", "/api/devices", "", "devices");
+        ok("device", "GET", device, "", "state @1");
         // The device segment is percent-decoded, so "Main%20Wall" becomes "Main Wall", and the
         // query string is dropped.
-        row("encoded name, query ignored", "GET", "/api/devices/Main%20Wall/state?x=1", "", "state @Main Wall");
+        ok("encoded name, query ignored", "GET", "/api/devices/Main%20Wall/state?x=1", "", "state @Main Wall");
         // A trailing slash after the command is tolerated.
-        row("trailing slash", "POST", load + "/", R"({"preset": 3})", "preset/load @1 n3");
+        ok("trailing slash", "POST", load + "/", R"({"preset": 3})", "preset/load @1 n3");
         // The JSON number 1 is accepted for on. The number 2 is refused further down.
-        row("on as 1", "POST", "/api/devices/1/freeze", R"({"on": 1})", "freeze @1 on");
+        ok("on as 1", "POST", freeze, R"({"on": 1})", "freeze @1 on");
         // A command without fields needs no body at all.
-        row("no body", "POST", "/api/devices/1/testpattern/off", "", "testpattern/off @1");
+        ok("no body", "POST", device + "/testpattern/off", "", "testpattern/off @1");
 
         // Byte 12 is the closing ')' where '}' was expected. Counting from 0, {"preset": 3 fills
         // bytes 0 to 11.
-        row("malformed JSON", "POST", load, R"({"preset": 3)",
-            "bad_request: malformed JSON at byte 12: invalid termination by number");
-        row("not an object", "POST", load, "[3]", "bad_request: the body must be a JSON object");
-        row("string for integer", "POST", load, R"({"preset": "3"})",
-            "bad_request: field \"preset\" must be an integer");
-        row("missing field", "POST", load, "{}", "bad_request: missing field \"preset\"");
-        row("unknown field", "POST", load, R"({"preset": 3, "slot": 1})",
-            "bad_request: unknown field \"slot\"; preset/load takes: preset");
-        row("on of 2", "POST", "/api/devices/1/freeze", R"({"on": 2})",
-            "bad_request: field \"on\" must be on/off (true, false, 1 or 0)");
+        badBody("malformed JSON", load, R"({"preset": 3)",
+                "malformed JSON at byte 12: invalid termination by number");
+        badBody("not an object", load, "[3]", "the body must be a JSON object");
+        badBody("string for integer", load, R"({"preset": "3"})", "field \"preset\" must be an integer");
+        badBody("missing field", load, "{}", "missing field \"preset\"");
+        badBody("unknown field", load, R"({"preset": 3, "slot": 1})",
+                "unknown field \"slot\"; preset/load takes: preset");
+        badBody("on of 2", freeze, R"({"on": 2})", "field \"on\" must be on/off (true, false, 1 or 0)");
         // 64 * 1024 + 1 = 65537 bytes, one over the 65536-byte limit the message names.
-        row("oversize body", "POST", load, QByteArray(64 * 1024 + 1, ' '),
-            "payload_too_large: the body has 65537 bytes, at most 65536 are taken");
+        no("oversize body", "POST", load, QByteArray(64 * 1024 + 1, ' '),
+           "payload_too_large: the body has 65537 bytes, at most 65536 are taken");
         // The HTTP method must match the route: commands need POST and the devices listing needs
         // GET.
-        row("command by GET", "GET", load, "", "method_not_allowed: preset/load needs POST");
-        row("devices by POST", "POST", "/api/devices", "", "method_not_allowed: devices needs GET");
-        row("unknown route", "GET", "/api/things", "", "not_found: no such route");
-        row("unknown command", "POST", "/api/devices/1/reset", "", "not_found: no command \"reset\"");
-        row("window 0", "POST", "/api/devices/1/window/0/input", R"({"source": 1})",
-            "invalid_argument: window \"0\" is not a window number from 1 to 255");
+        no("command by GET", "GET", load, "", "method_not_allowed: preset/load needs POST");
+        no("devices by POST", "POST", "/api/devices", "", "method_not_allowed: devices needs GET");
+        no("unknown route", "GET", "/api/things", "", "not_found: no such route");
+        no("unknown command", "POST", device + "/reset", "", "not_found: no command \"reset\"");
+        no("window 0", "POST", device + "/window/0/input", R"({"source": 1})",
+           "invalid_argument: window \"0\" is not a window number from 1 to 255");
     }
     void http()
     {
